The dynamic object tests check too little of what is saved when a prop leaves the world. After a scene unload or a pause they ask only whether the key exists, and after a restart they compare a single component of the crate's rotation, so a wrong pose could pass. Please check the complete saved record in the release, fall, unload and pause tests. Please also cover the range around a moved hero, the fall height on both sides, two props leaving from one sector, entries outside the loaded tile, and a prop carried to another sector between sessions.

These tests exist to prove that a prop comes back as it was left, so the saved record matters more than the presence of a key. At the moment the checks differ from test to test. The release test compares the reference and the position, the fall test compares only the height, and the scene unload and pause tests ask only whether `SaveStore::KeyExists` finds the crate in `DynamicObjects/x0_z0`.

The key check is weaker than it looks because of where the crate stands. It is placed at (10, 1, 10), and a record holding the position (0, 0, 0) would belong to the same sector file. If the position were lost while the scene is torn down, the unload test would still pass. With the full comparison, a stored x of 0 against an expected 10 fails immediately.

Rotation has a similar hole. `Prop` turns each object by `Quaternion(0.8f, 0.f, 0.6f, 0.f)`, yet the restart test compares only `w` of the crate with 0.8. A restored rotation of (0.8, 0, 0, 0.6) is a turn about a different axis and passes that line. Once all four components are compared, y is 0 where 0.6 is expected and z is 0.6 where 0 is expected, so both fail. The lamp's rotation deserves the same check.

I therefore want one place that knows how a prop is turned and one that knows what a complete entry looks like. The turn becomes the constant `kPropTurn`, used both when `Prop` places an object and when a rotation is compared, so the two can't drift apart. `ExpectSaved` loads the record for an id from a given file and checks the reference, the position and the turn.

The fall test compares the saved height with `EXPECT_FLOAT_EQ`, while the release test uses `ExpectNear` for the position, which probably allows a wider tolerance. Folding the fall test into a helper that used only `ExpectNear` could loosen it. The helper therefore does both: `ExpectNear` on the whole vector and `EXPECT_FLOAT_EQ` on y. That suits the subject as well, because y is the coordinate that saving may raise.

One small difference comes with a helper. An `ASSERT_TRUE` inside it returns from the helper and not from the test, so the checks after the call still run when an entry is missing. The test is still marked as failed, and the `SCOPED_TRACE` names the id and the file, so I see no loss in that. Copying the full comparison into each test would avoid the difference, but it would also invite the same uneven coverage again.

The range needs more than one direction. The release test has a lamp at 106 on the positive x axis, which cannot tell a distance to the hero from a distance to the world origin if the hero stands at the origin. `DynamicObject` declares `kReleaseDistance` as 2.1 times 50, about 105 units. A table that moves the hero and puts a crate just inside and just outside that distance covers negative x, positive x and negative z.

Diagonals matter too, because a test along one axis cannot distinguish a straight-line distance from a per-axis one. With the hero at (500, 0, 500), a crate at (574, 1, 574) is about 104.7 units away and must stay, whereas one at (575, 1, 575) is about 106.1 units away and must go. A per-axis comparison would see 75 and keep the second crate, and a sum of both axes would see 148 and drop the first.

The same table ties the released position to its file. A crate at x = -106 gives -106 / 50 = -2.12, which rounds down to -3, so its entry belongs in `DynamicObjects/x-3_z0`. Each inside row shares its file with the outside row that follows, so the key is deleted at the start of every row. A crate that stayed is destroyed and given a frame to go, and anything that destruction might write is cleared by the next row.

For falling, the existing test puts the crate at a height of -12, far enough from the limit that a shifted limit could go unnoticed. `kFallHeight` is -10, so a prop at -9.5 has to stay unsaved and one at -10.5 has to go, with a saved height of -0.5 after the raise of 10. I leave the exact value -10 out, because the declarations don't say whether the comparison includes it. Halves are exact in binary floating point, so these values bring no rounding trouble.

Two props leaving from one sector in the same run is another ordinary case. Both entries go into one file, and the second write must not replace the first. With the crate at (110, 1, 10) and the lamp at (120, 1, 40), both belong to `DynamicObjects/x2_z0`. I compare the keys without regard to order, since the order is the store's business, and then check both records in full.

The most important new case is the session loop. A crate entry is restored from sector (0, 0), the prop is moved to (60, 3, 70), a pause saves it, and the engine is restarted. The record must be in `DynamicObjects/x1_z1`, the old file must no longer hold the key, and the next session must find exactly one crate at the new place. It also shows that the list of present props starts empty after a restart even though the crate was present when the previous engine ended. If that id survived, the spawner would treat the crate as already there and drop its entry. The header describes that list as belonging to the running game only, so the expectation is sound.

This loop assumes that the spawner does its work once when its tile loads, so the pause entry isn't picked up in the same frame. That is probably so, and if it were otherwise a pause save would be lost in the game too. I use a pause and not a fall or a walk out of range, because a pause needs nothing from the player and leaves the prop in the scene.

The counterpart is what a tile must not touch. The tile named `SceneLevelSize_2_x0_z0` is meant to span sectors 0 and 1 on both axes, so I store one entry in sector (2, 0) and one in sector (0, -1), just past the upper and lower edges. After the load neither prop may exist or be listed as present, and both records must still be whole. Taking an entry too early would put a prop into ground that isn't loaded. All of this stays within the test code, so the program's behaviour does not change.

@@ -41,6 +41,17 @@
     return R"({"$id": ")" + id + R"(", "$type": "Template", "name": "Prop",
         "root": {"name": ")" + id + R"(", "components": [{"type": "DynamicObject", "fields": {
             "_trackObject": true, "_dynamicObjectAssetReference": {"$ref": ")" + id + R"("}}}]}})";
+}
+
+// How Prop turns every object it makes. Two components differ from zero, so a rotation that loses one or
+// moves it to another axis is noticed.
+const Quaternion kPropTurn(0.8f, 0.f, 0.6f, 0.f);
+
+void ExpectPropTurn(const Quaternion& rotation) {
+    EXPECT_NEAR(rotation.w, kPropTurn.w, 1e-5f);
+    EXPECT_NEAR(rotation.x, kPropTurn.x, 1e-5f);
+    EXPECT_NEAR(rotation.y, kPropTurn.y, 1e-5f);
+    EXPECT_NEAR(rotation.z, kPropTurn.z, 1e-5f);
 }
 
 // A save folder and a content folder that outlive one engine, so a test can restart the game on them.
@@ -114,7 +125,7 @@
     // dangles once the prop is destroyed.
     DynamicObject* Prop(const std::string& id, Vector3 position, bool track = true) {
         auto* object = SceneObject::Create(id);
-        object->transform().SetPositionAndRotation(position, Quaternion(0.8f, 0.f, 0.6f, 0.f));
+        object->transform().SetPositionAndRotation(position, kPropTurn);
         auto* prop = object->AddComponent<DynamicObject>();
         prop->Player = Ref<VariableSceneObject>(player);
         prop->_trackObject = track;
@@ -125,6 +136,19 @@
         std::vector<SceneObject*> found;
         Engine::Current().ForEachSceneObject([&](SceneObject& o) { if (o.name() == name) found.push_back(&o); }, false);
         return found;
+    }
+
+    // Checks a whole entry: the template it names, the place and the turn. A missing entry ends this
+    // check, not the test.
+    static void ExpectSaved(const std::string& id, const std::string& file, Vector3 position) {
+        SCOPED_TRACE(id + " in " + file);
+        DynamicObjectDataToSave record;
+        ASSERT_TRUE(SaveStore::TryLoad(id, record, file));
+        EXPECT_EQ(record.DynamicObjectReference.guid, id);
+        ExpectNear(record.DynamicObjectPosition, position);
+        // The height is what saving may raise, so it is held to float precision.
+        EXPECT_FLOAT_EQ(record.DynamicObjectPosition.y, position.y);
+        ExpectPropTurn(record.DynamicObjectRotation);
     }
 
     std::filesystem::path saveDir;
@@ -180,10 +204,7 @@
     Frames(2);
     EXPECT_FALSE(near->IsReleased());
     EXPECT_FALSE(farObject);  // a scene-made prop is destroyed, not left to save again every frame
-    DynamicObjectDataToSave record;
-    ASSERT_TRUE(SaveStore::TryLoad("templates/Lamp", record, "DynamicObjects/x2_z0"));
-    EXPECT_EQ(record.DynamicObjectReference.guid, "templates/Lamp");
-    ExpectNear(record.DynamicObjectPosition, Vector3(106.f, 1.f, 0.f));
+    ExpectSaved("templates/Lamp", "DynamicObjects/x2_z0", Vector3(106.f, 1.f, 0.f));
     // The crate at 104 lies in the same sector (104 / 50 = 2.08), so a save of it would show up in
     // this file.
     EXPECT_FALSE(SaveStore::KeyExists("templates/Crate", "DynamicObjects/x2_z0"));
@@ -202,13 +223,64 @@
         [&](const std::string&, const std::string&, const nlohmann::json&) { ++writes; });
     Frames(20);
     EXPECT_EQ(writes, 1);
-    DynamicObjectDataToSave record;
-    ASSERT_TRUE(SaveStore::TryLoad("templates/Crate", record, "DynamicObjects/x0_z0"));
-    EXPECT_FLOAT_EQ(record.DynamicObjectPosition.y, -2.f);
+    ExpectSaved("templates/Crate", "DynamicObjects/x0_z0", Vector3(10.f, -2.f, 10.f));
     EXPECT_FALSE(SaveStore::KeyExists("templates/Lamp", "DynamicObjects/x0_z0"));
     EXPECT_EQ(DynamicObjectsData::ExistingDynamicObjects(), (std::vector<std::string>{"templates/Lamp"}));
     EXPECT_TRUE(Named("templates/Crate").empty());
     EXPECT_TRUE(Named("templates/Lamp").empty());
+}
+
+// Each pair of rows stands just inside and just outside 105 units. The moved hero rules out a distance
+// from the origin, and the diagonal pair (104.7 and 106.1 units) one taken axis by axis.
+TEST_F(DynamicObjectsTest, TheRangeIsMeasuredFromTheHeroInEachDirection) {
+    struct Case { Vector3 hero; Vector3 prop; const char* file; bool released; };
+    const Case cases[] = {
+        {{0.f, 0.f, 0.f}, {-104.f, 1.f, 0.f}, "DynamicObjects/x-3_z0", false},
+        {{0.f, 0.f, 0.f}, {-106.f, 1.f, 0.f}, "DynamicObjects/x-3_z0", true},
+        {{500.f, 0.f, 500.f}, {604.f, 1.f, 500.f}, "DynamicObjects/x12_z10", false},
+        {{500.f, 0.f, 500.f}, {606.f, 1.f, 500.f}, "DynamicObjects/x12_z10", true},
+        {{-300.f, 0.f, 200.f}, {-300.f, 1.f, 96.f}, "DynamicObjects/x-6_z1", false},
+        {{-300.f, 0.f, 200.f}, {-300.f, 1.f, 94.f}, "DynamicObjects/x-6_z1", true},
+        {{500.f, 0.f, 500.f}, {574.f, 1.f, 574.f}, "DynamicObjects/x11_z11", false},
+        {{500.f, 0.f, 500.f}, {575.f, 1.f, 575.f}, "DynamicObjects/x11_z11", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.released ? ", outside" : ", inside"));
+        // The rows of a pair share a file, so nothing the row before left there may count for this one.
+        SaveStore::DeleteKey("templates/Crate", c.file);
+        hero->transform().SetPosition(c.hero);
+        DynamicObject* prop = Prop("templates/Crate", c.prop);
+        Ref<SceneObject> object(&prop->sceneObject());
+        Frames(12);
+        EXPECT_EQ(static_cast<bool>(object), !c.released);
+        EXPECT_EQ(SaveStore::KeyExists("templates/Crate", c.file), c.released);
+        if (c.released) ExpectSaved("templates/Crate", c.file, c.prop);
+        if (object) Object::Destroy(&prop->sceneObject());
+        Frames(1);
+    }
+}
+
+// The world ends at a height of -10: half a unit above it the crate stays, half a unit below it the lamp
+// goes and is saved at -10.5 + 10 = -0.5.
+TEST_F(DynamicObjectsTest, APropFallsOutOfTheWorldBelowMinusTen) {
+    Prop("templates/Crate", Vector3(10.f, -9.5f, 10.f));
+    Prop("templates/Lamp", Vector3(10.f, -10.5f, 10.f));
+    Frames(20);
+    EXPECT_EQ(Named("templates/Crate").size(), 1u);
+    EXPECT_FALSE(SaveStore::KeyExists("templates/Crate", "DynamicObjects/x0_z0"));
+    EXPECT_TRUE(Named("templates/Lamp").empty());
+    ExpectSaved("templates/Lamp", "DynamicObjects/x0_z0", Vector3(10.f, -0.5f, 10.f));
+}
+
+// Both go in the same run, so the second write must keep the entry of the first.
+TEST_F(DynamicObjectsTest, PropsLeavingFromOneSectorShareItsFile) {
+    Prop("templates/Crate", Vector3(110.f, 1.f, 10.f));
+    Prop("templates/Lamp", Vector3(120.f, 1.f, 40.f));
+    Frames(12);
+    EXPECT_THAT(SaveStore::GetKeys("DynamicObjects/x2_z0"),
+                ::testing::UnorderedElementsAre("templates/Crate", "templates/Lamp"));
+    ExpectSaved("templates/Crate", "DynamicObjects/x2_z0", Vector3(110.f, 1.f, 10.f));
+    ExpectSaved("templates/Lamp", "DynamicObjects/x2_z0", Vector3(120.f, 1.f, 40.f));
 }
 
 TEST_F(DynamicObjectsTest, SavedPropsComeBackWithTheirTileAfterARestart) {
@@ -237,7 +309,8 @@
     ExpectNear(crates[0]->transform().position(), Vector3(10.f, 2.f, 20.f));
     // Saved from a height of -1, the lamp comes back at -1 + 10 = 9.
     ExpectNear(lamps[0]->transform().position(), Vector3(60.f, 9.f, 70.f));
-    EXPECT_NEAR(crates[0]->transform().rotation().w, 0.8f, 1e-5f);
+    ExpectPropTurn(crates[0]->transform().rotation());
+    ExpectPropTurn(lamps[0]->transform().rotation());
     EXPECT_FALSE(SaveStore::KeyExists("templates/Crate", "DynamicObjects/x0_z0"));
     EXPECT_FALSE(SaveStore::KeyExists("templates/Lamp", "DynamicObjects/x1_z1"));
     for (const char* id : {"templates/Crate", "templates/Lamp"}) {
@@ -250,6 +323,37 @@
     // The crate was listed before it was restored, and restoring it must not add it a second time.
     EXPECT_EQ(DynamicObjectsData::OnceSpawnedDynamicObjects(),
               (std::vector<std::string>{"templates/Crate", "templates/Lamp"}));
+}
+
+// A restored prop is carried from sector (0, 0) to (1, 1), and the game is paused and then ends with the
+// prop still present. The next session has to find it where it was carried, and only there.
+TEST_F(DynamicObjectsTest, APropCarriedToAnotherSectorIsFoundThereNextSession) {
+    DynamicObjectDataToSave record;
+    record.DynamicObjectReference = AssetReference("templates/Crate");
+    record.DynamicObjectPosition = Vector3(10.f, 2.f, 20.f);
+    record.DynamicObjectRotation = kPropTurn;
+    ASSERT_TRUE(SaveStore::Save("templates/Crate", record, "DynamicObjects/x0_z0"));
+    SceneManager::LoadSceneNow("SceneLevelSize_2_x0_z0", LoadSceneMode::Additive);
+    Frames(1);
+    const auto restored = Named("templates/Crate");
+    ASSERT_EQ(restored.size(), 1u);
+
+    restored[0]->transform().SetPosition(Vector3(60.f, 3.f, 70.f));
+    Engine::Current().QueuePause(true);
+    Frames(1);
+    ExpectSaved("templates/Crate", "DynamicObjects/x1_z1", Vector3(60.f, 3.f, 70.f));
+    EXPECT_FALSE(SaveStore::KeyExists("templates/Crate", "DynamicObjects/x0_z0"));
+
+    Restart();
+    // Were the id still listed as present, the spawner would drop the entry instead of restoring it.
+    EXPECT_FALSE(DynamicObjectsData::IsDynamicObjectExist("templates/Crate"));
+    SceneManager::LoadSceneNow("SceneLevelSize_2_x0_z0", LoadSceneMode::Additive);
+    Frames(1);
+    const auto found = Named("templates/Crate");
+    ASSERT_EQ(found.size(), 1u);
+    ExpectNear(found[0]->transform().position(), Vector3(60.f, 3.f, 70.f));
+    ExpectPropTurn(found[0]->transform().rotation());
+    EXPECT_FALSE(SaveStore::KeyExists("templates/Crate", "DynamicObjects/x1_z1"));
 }
 
 TEST_F(DynamicObjectsTest, AnEntryForAPropAlreadyPresentIsDroppedNotRestored) {
@@ -287,6 +391,30 @@
     EXPECT_FALSE(DynamicObjectsData::IsDynamicObjectExist("templates/Gone"));
 }
 
+// The tile spans sectors 0 and 1, so these entries lie one sector past its upper edge on x and one
+// before its lower edge on z. They wait for tiles of their own.
+TEST_F(DynamicObjectsTest, ATileLeavesTheEntriesOfOtherSectorsAlone) {
+    struct Case { const char* id; Vector3 position; const char* file; };
+    const Case cases[] = {
+        {"templates/Crate", {125.f, 1.f, 25.f}, "DynamicObjects/x2_z0"},
+        {"templates/Lamp", {25.f, 1.f, -25.f}, "DynamicObjects/x0_z-1"},
+    };
+    for (const Case& c : cases) {
+        DynamicObjectDataToSave record;
+        record.DynamicObjectReference = AssetReference(c.id);
+        record.DynamicObjectPosition = c.position;
+        record.DynamicObjectRotation = kPropTurn;
+        ASSERT_TRUE(SaveStore::Save(c.id, record, c.file));
+    }
+    SceneManager::LoadSceneNow("SceneLevelSize_2_x0_z0", LoadSceneMode::Additive);
+    Frames(1);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Named(c.id).empty()) << c.id;
+        EXPECT_FALSE(DynamicObjectsData::IsDynamicObjectExist(c.id)) << c.id;
+        ExpectSaved(c.id, c.file, c.position);
+    }
+}
+
 // The lists are compared in order: x ascends first, then z within each x. A box tens of millions
 // of sectors wide gives an empty list instead of filling memory.
 TEST_F(DynamicObjectsTest, TilesCoverTheSectorsTheirBoxOverlaps) {
@@ -304,7 +432,7 @@
     // itself.
     Frames(2);
     SceneManager::LoadSceneNow("Mission", LoadSceneMode::Single);
-    EXPECT_TRUE(SaveStore::KeyExists("templates/Crate", "DynamicObjects/x0_z0"));
+    ExpectSaved("templates/Crate", "DynamicObjects/x0_z0", Vector3(10.f, 1.f, 10.f));
     EXPECT_FALSE(DynamicObjectsData::IsDynamicObjectExist("templates/Crate"));
 
     Prop("templates/Lamp", Vector3(10.f, 1.f, 10.f));
@@ -322,7 +450,7 @@
     // The pause is queued, so a frame has to run before its effect can be checked.
     Engine::Current().QueuePause(true);
     Frames(1);
-    EXPECT_TRUE(SaveStore::KeyExists("templates/Crate", "DynamicObjects/x0_z0"));
+    ExpectSaved("templates/Crate", "DynamicObjects/x0_z0", Vector3(10.f, 1.f, 10.f));
     // The prop is still in the scene after a pause save, so its id has to stay listed as existing.
     EXPECT_TRUE(DynamicObjectsData::IsDynamicObjectExist("templates/Crate"));
     EXPECT_EQ(Named("templates/Crate").size(), 1u);
